The evidence benchmarks spend far more time getting ready than measuring. Each time BM_LoadPassEvidence is entered, it stores a whole run of 1,000 or 2,000 admissions and then waits 1.5 seconds, although the benchmark library enters it several times per size to find an iteration count. Both evidence benchmarks also copy every binding they ask for. Preparation should happen once per size for the load benchmark, and neither benchmark should copy the bindings. The measured calls, their checks, the sizes and the reported counters should stay as they are.

The cost sits in the code around the timed loops. BM_LoadPassEvidence asks for its pairs, creates a run, calls store_run_evidence on all of them, sleeps for 1,500 milliseconds, and only then starts to iterate. At the end it deletes the run folder, so the next entry begins from nothing.

That would be harmless if the function ran once per size, but its registration fixes no iteration count. Google Benchmark therefore enters the function repeatedly with growing counts until the measured time is long enough. Each entry repeats the store, and a store writes a commitment and an evidence file for every admission. The timed part is a microsecond-scale read, so the repeated preparation is probably most of what someone waits for.

The second cost is in admission_pairs. It keeps a static list of everything made so far, but returns a new vector built from the first admissions elements. Each element is a client reference and a binding with its hexadecimal text and a row map, so the copy allocates again for every string and every map node. At 10,000 admissions, the static list and the copy are both in memory while BM_StoreRunEvidence runs. That copy is made before the timed loop, so it does not distort the result, but it doubles the data for no benefit.

For the copies, I return a const reference to the static list itself. store_run_evidence takes a const std::vector<EvidencePair>&, so a span over a prefix would not fit, and the list must have exactly the requested length. I therefore cut the list when it is longer than requested and extend it when it is shorter, with a reserve first. The price is that a later, larger request makes the removed bindings again. The registration order asks for 1,000, 2,000 and 10,000 and then for 1,000 and 2,000, so only 1,000 bindings are made a second time. Keeping a separate list per size would avoid that, but it would hold more bindings in memory.

For the repeated store, I move the preparation of BM_LoadPassEvidence into stored_run, which keeps a map from the size to a finished run. The library's Setup hook is the obvious alternative, but it is also invoked around each of those entries, so it would not help. Fixing the iteration count would avoid the re-entry too, but then the measurement would no longer adapt to the machine. The load loop needs only the folder and the client references, so I keep those and not the bindings.

As an example, suppose the library enters the load benchmark four times for 1,000 admissions. Under the present lines that means four copies of 1,000 pairs, four stores of 1,000 admissions and four sleeps, which is 6 seconds of sleeping alone. Under the new lines the first entry does one store and one 1,500-millisecond sleep, and the other three find the run in the map and go straight to the loop. For admission_pairs, a request for 1,000 after one for 10,000 now copies 1,000 pairs out of a list that stays at 10,000. With the change, the list is cut to 1,000 and returned without copying a binding.

One effect on the numbers deserves attention. The stored index is kept in memory while its file stays the same, so at present the first iteration of every entry has to read the index of a fresh folder. Once the run is shared, only the first entry for a size pays for that read, and the later entries start with the index probably still in memory. That is closer to what the benchmark's own comment describes, but a reported time may come out slightly lower than before. The sleep must stay in the preparation, after the store, because an index read within a second of its writing is read again each time.

Failure needs care because the result is now remembered. If the store fails, stored_run deletes the partial folder, puts nothing in the map and returns null. The benchmark then reports "store failed" as it does today and returns before the loop. A later entry tries again instead of reading a broken run. Entries in a std::map keep their addresses when others are inserted, so the returned pointer stays valid.

The reference from admission_pairs is valid only until the next call, which may shrink the list, and I state that in its comment. Each user makes one call and finishes with the pairs before anything else can ask for another size. stored_run copies the references out for the same reason. The load folders now live until the process exits, where the shared store's cleanup should remove them. I still have to check that, but these runs are created under the same journal folder as the others.

This file has no unit test, so the benchmarks themselves are the check. A run over both load sizes should still finish without "store failed" or "load failed" and report admissions of 1,000 and 2,000. It should also be run with the load benchmark filtered on its own, because the list then grows from empty instead of being cut from 10,000. Finally, the temporary folder should be gone after exit.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -183,13 +185,17 @@
   return b;
 }
 
-// The pairs of the first `admissions` admissions (made once, for the
-// largest run asked for).
-std::vector<EvidencePair> admission_pairs(int admissions) {
+// The pairs of the first `admissions` admissions: one list, extended or cut
+// to the size asked for, so that no binding is copied. The reference is good
+// until the next call, which may change the list.
+const std::vector<EvidencePair>& admission_pairs(int admissions) {
   static std::vector<EvidencePair> made;
+  const auto wanted = static_cast<std::size_t>(admissions);
+  if (made.size() > wanted) made.erase(made.begin() + admissions, made.end());
+  made.reserve(wanted);
   for (int i = static_cast<int>(made.size()); i < admissions; ++i)
     made.emplace_back(id("ref_", 1 + static_cast<std::uint64_t>(i)), admission_binding(i));
-  return {made.begin(), made.begin() + admissions};
+  return made;
 }
 
 // A new run whose reservation lists the client references of `pairs`.
@@ -203,7 +209,7 @@
 // A whole store: every commitment and evidence file, then the index once.
 // Its time grows with the run: run it pinned to one core (taskset -c N).
 void BM_StoreRunEvidence(benchmark::State& state) {
-  const auto pairs = admission_pairs(static_cast<int>(state.range(0)));
+  const auto& pairs = admission_pairs(static_cast<int>(state.range(0)));
   std::uint64_t key = 50'000 + static_cast<std::uint64_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -218,24 +224,50 @@
 }
 BENCHMARK(BM_StoreRunEvidence)->Arg(1'000)->Arg(2'000)->Arg(10'000)->Unit(benchmark::kSecond)->Iterations(1);
 
+// A stored run that is only read.
+struct StoredRun {
+  std::filesystem::path folder;
+  std::vector<std::string> refs;  // its client references, in store order
+};
+
+// The stored run of the first `admissions` admissions; null when the store
+// fails. Made once per size: the library enters a benchmark several times
+// to find its iteration count, and a store writes files for every
+// admission. The folder is removed at exit with the rest of store().
+const StoredRun* stored_run(int admissions) {
+  static std::map<int, StoredRun> made;
+  if (auto it = made.find(admissions); it != made.end()) return &it->second;
+  const auto& pairs = admission_pairs(admissions);
+  RunJournal run = evidence_run(60'000 + static_cast<std::uint64_t>(admissions), pairs);
+  if (!store_run_evidence(run.folder, pairs)) {
+    std::filesystem::remove_all(run.folder);
+    return nullptr;
+  }
+  // A run's passes begin after its whole-store check, when the stored
+  // index has settled and is kept in memory; read within a second of its
+  // writing, it is read again each time (journal/record_cache.h).
+  std::this_thread::sleep_for(std::chrono::milliseconds(1'500));
+  StoredRun stored;
+  stored.folder = run.folder;
+  for (const auto& pair : pairs) stored.refs.push_back(pair.first);
+  return &made.emplace(admissions, std::move(stored)).first->second;
+}
+
 // The check before one review pass: that admission's commitment, evidence
 // file and index entry (the stored index kept in memory while its file
 // stays the same), so its cost does not grow with the run.
 void BM_LoadPassEvidence(benchmark::State& state) {
-  const auto pairs = admission_pairs(static_cast<int>(state.range(0)));
-  RunJournal run = evidence_run(60'000 + static_cast<std::uint64_t>(state.range(0)), pairs);
-  if (!store_run_evidence(run.folder, pairs)) state.SkipWithError("store failed");
-  // A run's passes begin after its whole-store check, when the stored
-  // index has settled and is kept in memory; read within a second of its
-  // writing, it is read again each time (journal/record_cache.h).
-  std::this_thread::sleep_for(std::chrono::milliseconds(1'500));
+  const StoredRun* run = stored_run(static_cast<int>(state.range(0)));
+  if (!run) {
+    state.SkipWithError("store failed");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
-    auto b = load_pass_evidence(run.folder, pairs[i++ % pairs.size()].first);
+    auto b = load_pass_evidence(run->folder, run->refs[i++ % run->refs.size()]);
     if (!b || !*b) state.SkipWithError("load failed");
   }
-  state.counters["admissions"] = static_cast<double>(pairs.size());
-  std::filesystem::remove_all(run.folder);
+  state.counters["admissions"] = static_cast<double>(run->refs.size());
 }
 BENCHMARK(BM_LoadPassEvidence)->Arg(1'000)->Arg(2'000)->Unit(benchmark::kMicrosecond);
 
